A guide address can answer with a document that is valid XML but not a TV guide, such as an XHTML sign-in page. Today the recorder accepts it as a good guide, so the provider shows no problem and its recordings find no programmes. Such a download should be refused as an invalid guide, and the log should tell it apart from broken XML. An older saved guide for the same address should stay in use. A saved copy that is itself not a guide should no longer count, either as fresh or as a fallback. Guides that work now must keep working, including unusual ones.

The gap starts in wellFormedXML. Its start element handler ignores the element name and only sets sawRoot, so the function answers one question: does the text parse, and does it have a root element. Its own comment says that it does not look at whether the elements are those of a guide. That is a fair contract for a function with this name, but downloadGuide uses it as its only test of the content.

Take an address that now returns `<html><body>Sign in</body></html>`. Under the present lines sawRoot becomes true, the closing XML_Parse call succeeds, and wellFormedXML returns true. downloadGuide therefore skips the kGuideInvalidProblem branch and moves the page into doc. From there it is treated as a checked guide and, as the opening comment describes, saved with a good outcome recorded on the provider.

The consequence shows in recordingProgrammes. A matching copy younger than 24 hours goes straight to ExtractProgrammes, which finds no programme elements in a sign-in page and gives an empty list. The recorder then has nothing to match its rules against, and nothing says why. The saved page has probably also taken the place of the last good guide, because the store reads one guide per provider ID. The fallback that exists for failed downloads cannot help then.

So the content check has to know what a guide is. I want it to come from the same expat pass that checks the syntax, because guides are large and a second parse of every download would be waste. The handler already receives each element name, so it can record whether the root is tv and whether a programme element occurs. I put those facts in a small DocumentScan, which scanDocument fills and returns.

wellFormedXML is declared for other files, and its name promises syntax only. Making it stricter would change what it tells any other caller, so it keeps its meaning and becomes a one-line wrapper that returns scanDocument(text).sawRoot. When parsing fails, scanDocument returns an empty DocumentScan. All its flags are then false, so a document that breaks halfway cannot pass as a guide on the strength of its first elements.

The rule itself must not reject anything that yields programmes today. Requiring a tv root alone would be the obvious test, but the programme reader looks for programme elements by pattern and does not care what the root is called. A feed such as `<guide><programme channel="a">...</programme></guide>` can work now, so isGuide accepts either a tv root or a programme element anywhere. The reader also ignores letter case, so sameElement folds ASCII capitals before comparing. The names tv and programme are plain ASCII, so nothing wider is needed.

A tv root without any programme stays acceptable. `<tv></tv>` passes under the present lines and passes under the new ones, because rootIsTV is set by its first element. It is a real guide that has nothing to offer at the moment, and an empty schedule is a different matter from a foreign document. I do not want to turn it into an error here.

I considered deciding by the result of ExtractProgrammes alone, with an empty list meaning that the document is no guide. That would reject `<tv></tv>`, and also a guide whose programmes all have unreadable times. It would make downloadGuide build a programme list that refreshRecordingGuide has no use for, too. The element names answer the question more directly.

In downloadGuide the new refusal uses kGuideInvalidProblem. That text already speaks of invalid XMLTV, so it describes this case correctly, and the interface needs no new wording. It does not separate a foreign document from broken XML, however, and the present branch logs nothing, unlike the decompression branch just above it. The scan knows the difference through sawRoot, so I log one of two fixed descriptions with the provider's ID. No part of the downloaded document goes into the log.

Copies that are already in the store need care as well, because a page accepted before this change may still be saved there. Under the present lines such a copy is served until it is 24 hours old, and after that it is returned as a fallback whenever the download fails. Checking only new downloads would leave that state in place for as long as the address keeps failing. Both uses in recordingProgrammes therefore go through a helper, savedProgrammes, which gives either the list or nothing.

That helper extracts first and scans only when the list is empty. A saved guide with programmes is thus read as it is now, without an expat pass on every call, and the extra parse falls only on copies that give no programmes. The text is held in a shared_ptr, because the programme list shares it and the scan may still need it afterwards. ExtractProgrammes already has an overload that takes such a pointer.

The move out of saved->XMLTV deserves attention. The present comment says that the text is moved out only on a path that returns, and that is no longer so when a fresh copy turns out not to be a guide. I set matching to false at that point, which both drops the copy as a fallback and makes sure that the moved-from string is not read again. For an old copy the text is still untouched when the fallback is reached.

Callers will notice some differences. With the sign-in page and a matching guide that is 30 hours old, recordingProgrammes now returns the programmes of the old guide instead of an empty list. With no usable copy it returns the existing error that names the provider, and the scheduler passes that on through VEL_TRY. refreshRecordingGuide fails for such a page where it succeeded before. A refused page is not saved, so later calls try the address again rather than waiting a day, just as they do now for malformed XML.

Tests should pin down the refusal and its limits. An XHTML page must give the invalid guide problem and leave an older saved guide usable, while wellFormedXML must still return true for that same page. `<tv></tv>`, a tv root in capitals and a differently named root that contains a programme must be accepted. For saved copies, a fresh non-guide must lead to a fetch, and if that fetch fails the call must return an error, not an empty list. A fresh `<tv></tv>` copy must still be served without a fetch.

@@ -2,15 +2,17 @@
  * Works out which guide address a provider uses and keeps a checked copy of that guide in the
  * store. The public calls that need an address get it from resolveRecordingProvider, so a default
  * provider without one follows the playlist or the stored settings. downloadGuide is the shared
- * way to a new copy: fetch, decompress, check, then save, with the outcome recorded on the
- * provider. recordingProgrammes goes there only when the saved copy is old or for another address,
- * whereas refreshRecordingGuide does so whatever its age.
+ * way to a new copy: fetch, decompress, check that it is a guide, then save, with the outcome
+ * recorded on the provider. recordingProgrammes goes there only when the saved copy is old, for
+ * another address or not a guide, whereas refreshRecordingGuide does so whatever its age.
  */
 #include "recording/providers.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/log.h"
 #include "core/quote.h"
@@ -21,14 +23,42 @@
 
 using namespace std::chrono_literals;
 
-// Checks syntax only; whether the elements are those of a guide is not looked at.
-bool wellFormedXML(std::string_view text) {
+namespace {
+
+// What one pass of the parser learns about a document. Every flag is false for a document that is
+// not well-formed.
+struct DocumentScan {
+  bool sawRoot = false;
+  bool rootIsTV = false;
+  bool sawProgramme = false;  // looked for only under a root other than "tv"
+
+  // The programme reader does not ask for a "tv" root, so programmes under another root make a
+  // guide too. A "tv" root without programmes is a guide that is empty at the moment.
+  bool isGuide() const { return rootIsTV || sawProgramme; }
+};
+
+// Compares an element name with one given in lower case. ASCII case is ignored, because the
+// programme reader ignores case as well.
+bool sameElement(std::string_view name, std::string_view lower) {
+  return std::ranges::equal(name, lower, [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// Checks the syntax and notes the elements that tell a guide from other XML, in the same pass.
+DocumentScan scanDocument(std::string_view text) {
   std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr), XML_ParserFree);
-  if (!parser) return false;
-  bool sawRoot = false;
-  XML_SetUserData(parser.get(), &sawRoot);
-  XML_SetStartElementHandler(parser.get(), [](void* data, const XML_Char*, const XML_Char**) {
-    *static_cast<bool*>(data) = true;
+  if (!parser) return {};
+  DocumentScan scan;
+  XML_SetUserData(parser.get(), &scan);
+  XML_SetStartElementHandler(parser.get(), [](void* data, const XML_Char* name, const XML_Char**) {
+    auto& seen = *static_cast<DocumentScan*>(data);
+    if (!seen.sawRoot) {
+      seen.sawRoot = true;
+      seen.rootIsTV = sameElement(name, "tv");
+    }
+    if (!seen.isGuide()) seen.sawProgramme = sameElement(name, "programme");
   });
   // Fed in pieces: expat takes an int length.
   constexpr std::size_t kChunk = 1 << 24;
@@ -36,13 +66,18 @@
   // its state between calls, so a piece may end in the middle of a tag.
   for (std::size_t off = 0; off < text.size(); off += kChunk) {
     std::size_t n = std::min(kChunk, text.size() - off);
-    if (XML_Parse(parser.get(), text.data() + off, static_cast<int>(n), 0) != XML_STATUS_OK) return false;
+    if (XML_Parse(parser.get(), text.data() + off, static_cast<int>(n), 0) != XML_STATUS_OK) return {};
   }
   // The closing call tells the parser that no more text follows. Without it, a document cut off
   // before its last end tag would pass.
-  if (XML_Parse(parser.get(), nullptr, 0, 1) != XML_STATUS_OK) return false;
-  return sawRoot;
-}
+  if (XML_Parse(parser.get(), nullptr, 0, 1) != XML_STATUS_OK) return {};
+  return scan;
+}
+
+}  // namespace
+
+// Checks syntax only; whether the elements are those of a guide does not matter here.
+bool wellFormedXML(std::string_view text) { return scanDocument(text).sawRoot; }
 
 bool followsPlaylistGuide(const store::RecordingProvider& resolved, std::string_view playlistXMLTV) {
   // Two empty addresses are equal but do not count as following, hence the first test.
@@ -68,6 +103,16 @@
 
 core::Error noGuide(const store::RecordingProvider& p) {
   return core::wrapf(core::Error(ErrNoRecordingGuide), "provider {} has no recording guide", core::quote(p.Name));
+}
+
+// The programmes of a saved copy, or nullopt when the copy is not a guide, as with a web page that
+// was saved before downloads were checked for this.
+std::optional<epg::ProgrammeList> savedProgrammes(std::string xmltv) {
+  auto text = std::make_shared<const std::string>(std::move(xmltv));
+  epg::ProgrammeList programmes = epg::ExtractProgrammes(text);
+  // Programmes prove a guide by themselves, so only a copy that gives none is parsed again.
+  if (programmes.empty() && !scanDocument(*text).isGuide()) return std::nullopt;
+  return programmes;
 }
 
 // Downloads, checks and saves the provider's guide. The household's text
@@ -86,8 +131,11 @@
     // failure as an invalid guide.
     problem = plain.error().is(epg::ErrTooLarge) ? kGuideDownloadProblem : kGuideInvalidProblem;
     core::logf("recording guide: provider {}: {}", p.ID, plain.error());
-  } else if (!wellFormedXML(*plain)) {
+  } else if (DocumentScan scan = scanDocument(*plain); !scan.isGuide()) {
+    // The displayed text is the same for both causes; the log tells them apart.
     problem = kGuideInvalidProblem;
+    core::logf("recording guide: provider {}: {}", p.ID,
+               scan.sawRoot ? "the document is XML but not a guide" : "the document is not well-formed XML");
   } else {
     doc = std::move(*plain);
   }
@@ -158,17 +206,23 @@
   auto saved = db.GetRecordingGuide(p.ID);
   // A failed read of the saved guide is treated like having none, and leads to a download.
   bool matching = saved && saved->URL == p.EPGURL;
-  // A copy aged 23 hours 59 minutes is used; at exactly 24 hours a download is tried. The text is
-  // moved out only on a path that returns, so it is still there for the fallback below.
-  if (matching && now.sub(saved->FetchedAt) < 24h) return epg::ExtractProgrammes(std::move(saved->XMLTV));
+  // A copy aged 23 hours 59 minutes is used; at exactly 24 hours a download is tried.
+  if (matching && now.sub(saved->FetchedAt) < 24h) {
+    if (auto programmes = savedProgrammes(std::move(saved->XMLTV)); programmes) return std::move(*programmes);
+    // Not a guide, so it is no fallback either. Its text has been moved out and must not be read
+    // again below.
+    matching = false;
+  }
 
   auto doc = downloadGuide(db, p, now, fetch, maxGuideBytes);
   if (doc) return epg::ExtractProgrammes(std::move(*doc));
-  // An old copy is better than none, but only if it came from the address now in use. The
-  // provider's guide error has been set by then, even though programmes are returned.
+  // An old copy is better than none, but only if it is a guide and came from the address now in
+  // use. The provider's guide error has been set by then, even though programmes are returned.
   if (matching) {
-    core::logf("recording guide: provider {} refresh failed; keeping its saved guide", p.ID);
-    return epg::ExtractProgrammes(std::move(saved->XMLTV));
+    if (auto programmes = savedProgrammes(std::move(saved->XMLTV)); programmes) {
+      core::logf("recording guide: provider {} refresh failed; keeping its saved guide", p.ID);
+      return std::move(*programmes);
+    }
   }
   return core::fail(core::errorf("provider {}: {}", core::quote(p.Name), doc.error().message()));
 }
